The hand-worked block merge cases all sit in the upper-left corner of a picture that is barely larger than the block, and no check looks at the pixels beside it. A merge that mishandles its row or column argument, or spills over its edge, could pass them. Try each of those blocks at other rows and columns too, and check that its surroundings keep their colour. Also pin down a row of unlike blocks, two passes on shifted grids, an odd-width picture at offset 1, and pictures too small for any block at both offsets.

The hand-worked cases carry the colour rule of the merge: who joins, what the limit is and how the mean rounds. All of them run through Block, which builds a 4 x 2 picture with the block in columns 0 and 1, and then through MergeBlockRow(p, 0, 0, c.bias). The row and offset arguments are therefore always zero there, and the four assertions read only the block's own pixels.

That leaves two blind spots in this test. If MergeBlockRow read its colours at the right place but wrote the result relative to row 0, these cases would not notice. If it wrote into columns 2 and 3, they would not notice either, because those columns are never read back. The comment in Block says that the two columns lie outside the block, but no assertion here holds the merge to it.

The natural remedy is to let Block take the position of the upper-left pixel and to run the existing table at several positions. The expected colours stay exactly as they are, since the rule does not depend on where a block lies. Copying cases into a second table with different coordinates would repeat the numbers and let the two tables drift apart.

The positions need some care. The documented count is W div 2 - 1 blocks, so a picture 4 pixels wide holds exactly one block at offset 0 and also one at offset 1. I keep the width at 4 and use x of 0 or 1. MergeBlockRow requires rows row and row + 1 to exist, so a height of y + 3 satisfies it and leaves one more row under the block. The pairs (0, 0), (1, 0), (0, 1) and (1, 3) cover the corner, each argument on its own, and both together.

The colour of the surroundings matters as much as their presence. A new TBitmap is white, and white is far from most of the upper-left colours in the table, so a merge that considered a neighbour by mistake would often reject it and leave no trace. I fill the picture with the colour of a instead. A neighbour then has distance 0 and joins whenever the limit is positive, which shifts the mean in any case where other pixels join too. After the merge, each pixel outside the block must still equal c.a.

The case with limit 0 shows how this works out. Under the present lines it is a white block in a 4 x 2 picture, merged at row 0 and offset 0, and four pixels are compared. At (1, 3) it becomes a 4 x 6 picture with the block in columns 1 and 2 of rows 3 and 4, and the other twenty pixels are compared as well. Everything stays white, so this case is weak on position, but the cases whose colours change carry that part.

A single block cannot show that each block in a row takes its limit from its own upper-left pixel. For that I want one row with four unlike blocks. Grey levels keep the arithmetic short: the distance between two greys is twice their difference, because red counts double, and with bias 0 the limit is the level div 10.

With the upper-left level 100 the limit is 10. Level 104 is at distance 8 and joins, 96 joins likewise, and 105 is at distance exactly 10 and stays out. The mean of 100, 104 and 96 is 100. The block starting at 9 has limit 0 and does not change. The one starting at 40 has limit 4, so both 41s join, 42 does not, and 122 / 3 rounds up to 41. The one starting at 200 has limit 20, so 209 and 203 join, 210 does not, and the mean is 204. If any block used its neighbour's limit, at least one of these strict comparisons would probably change.

The next behaviour worth fixing by hand is the shifted grid, since painting 3 and cartoon 1 rely on it to grow patches across block borders. I take six equal rows of 100, 102, 104, 106, 100, 100 with bias 0. The pass at offset 0 turns rows 0 to 3 into 101, 101, 105, 105, 100, 100. The pass at offset 1 then joins 101 and 105, at distance 8 under a limit of 10, into 103 on rows 1 to 4. Level 100 beside 105 is at distance 10 and stays separate. On row 4 the 106 joins the 105 above it, and their mean of 105.5 rounds down to 105. I assert the picture after each pass, so a failure says which pass went wrong.

The grid test gains the odd-width picture: 5 x 4 at offset 1 has room for one block in columns 1 and 2, which leaves two columns on the right. The loop over pictures that are too small, such as 3 x 9 and 2 x 2, calls changed only with offset 0, so I run it at offset 1 as well, where a wrong bound would be more likely to step outside. The comment above that test says that the last row and column never merge, two with an odd size. That is true at offset 1, but at offset 0 one more of each is left out, so the comment should say so.

All the expected values follow from the contract of MergeBlockRow and MergeBlockPass: the strict comparison, the doubled red, halves rounding down and the number of blocks. FromRows and Get already exist in the shared test helpers, so nothing new is needed outside these tests. The existing expected colours and grid matrices stay as they are, and the four colour comparisons of each case still run at the corner position.

@@ -1,5 +1,6 @@
 // The 2 x 2 block merge that painting 3 and cartoon 1 share, and painting 3 around it: hand-
-// worked blocks, the grid and its edges, the order of the painting's steps, brightness, stops.
+// worked blocks at several places, rows of blocks, shifted passes, the grid and its edges, the
+// order of the painting's steps, brightness, stops.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -21,13 +22,15 @@
 
 using RGB3 = std::array<int, 3>;
 
-// One block: a b over e f, as red, green, blue.
-TBitmap Block(RGB3 a, RGB3 b, RGB3 e, RGB3 f) {
-  TBitmap p(4, 2);  // one block at offset 0; columns 2 and 3 lie outside it
-  Put(p, 0, 0, a[0], a[1], a[2]);
-  Put(p, 1, 0, b[0], b[1], b[2]);
-  Put(p, 0, 1, e[0], e[1], e[2]);
-  Put(p, 1, 1, f[0], f[1], f[2]);
+// One block: a b over e f, as red, green, blue, its upper-left pixel at (x, y), x 0 or 1. The
+// pixels around it have a's colour, the likeliest to join if the merge reached them.
+TBitmap Block(RGB3 a, RGB3 b, RGB3 e, RGB3 f, int x, int y) {
+  TBitmap p(4, y + 3);  // room for one block at offset 0 or 1, and a row below it
+  p.Fill(RGB(a[0], a[1], a[2]));
+  Put(p, x, y, a[0], a[1], a[2]);
+  Put(p, x + 1, y, b[0], b[1], b[2]);
+  Put(p, x, y + 1, e[0], e[1], e[2]);
+  Put(p, x + 1, y + 1, f[0], f[1], f[2]);
   return p;
 }
 
@@ -36,7 +39,8 @@
 }  // namespace
 
 // The limit is bias + (R + G + B) div 30 of a; red counts double in the distance; the mean
-// rounds halves down and larger remainders up.
+// rounds halves down and larger remainders up. The same wherever the block lies, and the pixels
+// around it keep their colour.
 TEST(BlockMerge, HandWorkedBlocks) {
   const RGB3 far = {0, 250, 0};
   struct Case {
@@ -61,20 +65,52 @@
       {"limit 0", {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, -25, {255, 255, 255},
        {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap p = Block(c.a, c.b, c.e, c.f);
-    MergeBlockRow(p, 0, 0, c.bias);
-    EXPECT_EQ(Get(p, 0, 0), c.wantA);
-    EXPECT_EQ(Get(p, 1, 0), c.wantB);
-    EXPECT_EQ(Get(p, 0, 1), c.wantE);
-    EXPECT_EQ(Get(p, 1, 1), c.wantF);
-  }
+  for (const Case& c : cases)
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
+      TBitmap p = Block(c.a, c.b, c.e, c.f, x, y);
+      MergeBlockRow(p, y, x, c.bias);
+      EXPECT_EQ(Get(p, x, y), c.wantA);
+      EXPECT_EQ(Get(p, x + 1, y), c.wantB);
+      EXPECT_EQ(Get(p, x, y + 1), c.wantE);
+      EXPECT_EQ(Get(p, x + 1, y + 1), c.wantF);
+      for (int v = 0; v < p.Height(); ++v)
+        for (int u = 0; u < p.Width(); ++u) {
+          const bool inside = u >= x && u <= x + 1 && v >= y && v <= y + 1;
+          if (!inside) EXPECT_EQ(Get(p, u, v), c.a) << "outside, at " << u << "," << v;
+        }
+    }
+}
+
+// Every block of a row takes the limit of its own upper-left pixel. For greys at bias 0 that is
+// the level div 10, against twice the difference: 10, 0, 4 and 20 here, and each lower-left
+// pixel lies exactly on its limit or above it.
+TEST(BlockMerge, BlocksOfOneRow) {
+  const std::vector<int> upper = {100, 100, 104, 9, 10, 40, 41, 200, 209, 200};
+  const std::vector<int> lower = {100, 105, 96, 10, 9, 42, 41, 210, 203, 200};
+  TBitmap p = FromRows({upper, upper, lower, lower});
+  MergeBlockRow(p, 1, 1, 0);
+  const std::vector<int> wantUpper = {100, 100, 100, 9, 10, 41, 41, 204, 204, 200};
+  const std::vector<int> wantLower = {100, 105, 100, 10, 9, 42, 41, 210, 204, 200};
+  EXPECT_EQ(p, FromRows({upper, wantUpper, wantLower, lower}));
+}
+
+// The pass at offset 1 joins what the pass at offset 0 left on both sides of a block border:
+// 101 and 105 become 103, while 100 beside 105 lies exactly on the limit and stays.
+TEST(BlockMerge, ShiftedPasses) {
+  const std::vector<int> start = {100, 102, 104, 106, 100, 100};
+  const std::vector<int> first = {101, 101, 105, 105, 100, 100};
+  const std::vector<int> second = {101, 103, 103, 105, 100, 100};
+  TBitmap p = FromRows({start, start, start, start, start, start});
+  MergeBlockPass(p, 0, 0);
+  EXPECT_EQ(p, FromRows({first, first, first, first, start, start}));
+  MergeBlockPass(p, 1, 0);
+  EXPECT_EQ(p, FromRows({first, second, second, second, {100, 103, 103, 105, 100, 100}, start}));
 }
 
 // The grid: blocks at offset o, o + 2, ... for W div 2 - 1 columns and H div 2 - 1 rows of
-// blocks, so the last row and column (two with an odd size) never merge, nor does anything in
-// a picture under 4 rows or columns.
+// blocks. At offset 1 the last row and column (two with an odd size) never merge, at offset 0
+// one more of each; nor does anything in a picture under 4 rows or columns.
 TEST(BlockMerge, GridAndEdges) {
   auto changed = [](int w, int h, int offset) {
     TBitmap p(w, h);
@@ -99,9 +135,14 @@
                                                               {0, 1, 1, 1, 1, 0},
                                                               {0, 1, 1, 1, 1, 0},
                                                               {0, 0, 0, 0, 0, 0}}));
-  for (auto [w, h] : {std::pair{3, 9}, {9, 3}, {1, 1}, {2, 2}})
-    for (const auto& row : changed(w, h, 0))
-      for (int v : row) EXPECT_EQ(v, 0) << w << "x" << h;
+  EXPECT_EQ(changed(5, 4, 1), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0},
+                                                              {0, 1, 1, 0, 0},
+                                                              {0, 1, 1, 0, 0},
+                                                              {0, 0, 0, 0, 0}}));
+  for (int offset : {0, 1})
+    for (auto [w, h] : {std::pair{3, 9}, {9, 3}, {1, 1}, {2, 2}})
+      for (const auto& row : changed(w, h, offset))
+        for (int v : row) EXPECT_EQ(v, 0) << w << "x" << h << " at offset " << offset;
 }
 
 // Soften, saturation +15, local contrast 25, the passes (offset 0 first), brightness, three
